The CRC tests never single out runs of zero bytes. With an initial value of 0, such a run must leave a sum of 0 unchanged, yet it must still alter a sum that is not 0, also when it is appended as a whole block. Please pin both behaviours down for the Ogg CRC-32 and the FLAC CRC-16, and the byte-wise one for the FLAC CRC-8 too, so that a wrong shortcut for zeros cannot slip through.

The length test takes its input from RandomBytes and compares OggCrc32, FlacCrc8 and FlacCrc16 with the bitwise reference, always starting from the default sum of 0. The block test folds block CRCs into a running sum with OggCrc32AppendBlock and FlacCrc16AppendBlock and compares the end result with the reference. Neither test sets out to cover zero bytes, although these CRCs treat them specially: they start at 0 and have no final inversion, so a buffer of zeros sums to 0, whatever its length.

That property invites a mistake. Since a zero block has a CRC of 0, somebody could make the append functions return the running sum unchanged when blockCrc is 0. This is wrong, because 1024 zero bytes still shift the earlier sum through the polynomial. A block of pseudo-random bytes is very unlikely to have a 32-bit CRC of 0, so the present checks would probably let the shortcut pass. I have no sign that the product code has this fault; the aim is to keep it out.

For the byte-wise functions I check two things at lengths around the eight-byte step and at 1024. Zeros alone must give 0, and zeros after the catalogued sums of "123456789" must match the reference over the same text with the zeros attached. For example, FlacCrc8 over one zero byte from 0 gives 0, while from 0xF4 it gives 0xC2. No present line asks for either result explicitly. The slow functions accept no starting value, which is why the reference gets the whole byte sequence while the function under test continues from the known sum.

For the append functions I pass a blockCrc of 0 and a running sum with exactly one bit set, for each of the 32 or 16 bit positions. The expected value is OggCrc32 or FlacCrc16 over a real zero block, started from the same sum. With a running sum of 1, the shortcut would return 1 instead of the shifted remainder, and the comparison would fail. Single bits are better than a few more random sums: the CRC is linear, so the result for any sum is the XOR of the results for its bits, and a failure names the bit position that went wrong. A running sum of 0 with a blockCrc of 0 must stay 0, and I check that separately.

The expected values in the append test come from the product's own byte-wise functions, so that test depends on them being right over zeros. The new byte-wise test supports this, because it compares them with the independent reference at 1024 zero bytes as well. I take the buffer sizes from OggCrcBlockSize and FlacCrcBlockSize, so the append test follows the header if a block size changes. FlacCrc8 has no append function, so the byte-wise checks are all it needs. The existing checks stay as they are, and no product code has to change.

@@ -48,6 +48,22 @@
   }
 }
 
+// Zero bytes leave a sum of 0 at 0, but change any other: here the sums of "123456789".
+TEST(Crc, ZeroBytesCountOnlyAfterANonZeroSum) {
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 64u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> zeros(size);
+    EXPECT_EQ(OggCrc32(zeros), 0u);
+    EXPECT_EQ(FlacCrc8(zeros), 0u);
+    EXPECT_EQ(FlacCrc16(zeros), 0u);
+    auto whole = BytesOf("123456789");
+    whole.resize(whole.size() + size);
+    EXPECT_EQ(OggCrc32(zeros, 0x89A1897Fu), SlowOggCrc32(whole));
+    EXPECT_EQ(FlacCrc8(zeros, 0xF4), SlowFlacCrc8(whole));
+    EXPECT_EQ(FlacCrc16(zeros, 0xFEE8), SlowFlacCrc16(whole));
+  }
+}
+
 TEST(Crc, PiecesChainToTheWholeAtAnySplit) {
   const auto bytes = RandomBytes(50, 7);
   const std::span<const std::uint8_t> all = bytes;
@@ -90,5 +106,24 @@
   }
 }
 
+// The CRC of a block of zero bytes is 0, yet the block still moves the sum before it. The sums
+// of one bit each stand for all others, as the CRC is linear.
+TEST(Crc, AnAppendedZeroBlockMovesEveryBitOfTheSumSoFar) {
+  EXPECT_EQ(OggCrc32AppendBlock(0, 0), 0u);
+  EXPECT_EQ(FlacCrc16AppendBlock(0, 0), 0u);
+  const std::vector<std::uint8_t> oggZeros(OggCrcBlockSize);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t crc = std::uint32_t{1} << bit;
+    EXPECT_EQ(OggCrc32AppendBlock(crc, 0), OggCrc32(oggZeros, crc));
+  }
+  const std::vector<std::uint8_t> flacZeros(FlacCrcBlockSize);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto crc = static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(FlacCrc16AppendBlock(crc, 0), FlacCrc16(flacZeros, crc));
+  }
+}
+
 }  // namespace
 }  // namespace zephran::testing
